The data folder tests set up just one game, "my game". They don't show that read-only games sharing a data home get separate folders, or that files a game left there are still intact when its folder is looked up again. They also don't check that a game the player may write to leaves the data home untouched. Please cover these cases, because a mistake in any of them could cost players their saves.

The present test makes a temporary folder containing a single game, `games/my game`, and asks `WritableRootFor` about that game. Its `env` helper takes writability as one `bool`, so an environment is described as writable or read-only as a whole. That suits checks on a single path, but it can't describe a machine where one game belongs to the player and others are installed read-only. The header promises a folder per game name and says the data folder is made when missing, and players rely on both for their saves.

The gap matters because some mistakes would go unnoticed with a single game. Suppose the folder name were accidentally fixed to `my game`: a test that knows only that name would still pass, while two real games would overwrite each other's files. Likewise, if the data folder were emptied and recreated on each call, a comparison of the returned path alone would look correct. Only a file written into the folder and read back after another call can reveal that loss.

I want a second test rather than more checks at the end of the first. The new scenario needs a data home that doesn't exist yet, so that its absence can be checked after the writable game is handled, and the first test already puts other things in its temporary folder. Both tests need the same starting point, so the creation of that folder moves into a small function, `FreshTestFolder`, which clears leftovers, makes `games/my game` and returns the path. A gtest fixture would also work, but it would mean switching the existing test to `TEST_F` for the sake of three shared lines, so a plain function is enough.

The new test fills in a `TDataFolderEnvironment` directly, because its `writable` callback has to answer per folder: true when the path contains `my game`, false otherwise. For `games/my game` the expected result is that same path, and `xdg` must not exist afterwards. For `games/first` and `games/second` the expected results are `xdg/zel/first` and `xdg/zel/second`, all below the temporary folder. None of these results differ from what the program should already give. What changes is that the last two roots, which have no expectation today, now have one.

Each read-only game then gets a `save.txt` holding its own name. Both files are written before either game is looked up again, and a shared folder would show up as a returned path that differs from the expected one. The second loop repeats the call, which stands for the next start of the game, and checks both the path and the text. If the file is missing, the string that was read stays empty and the comparison fails with a clear message.

`home` stays empty, since an absolute `XDG_DATA_HOME` is enough here. The test needs `<fstream>` for writing and reading the save files. Both tests build the same folder name from the process id, which is safe within one process because they run one after the other and `FreshTestFolder` removes whatever an earlier one left behind. Nothing outside the tests has to change.

@@ -5,16 +5,23 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/DataFolders.h"
 
 using namespace zel;
 namespace fs = std::filesystem;
 
-TEST(DataFolders, ReadOnlyGamesWriteUnderTheDataHome) {
+// A folder for one test, holding nothing but the game folder "games/my game".
+static fs::path FreshTestFolder() {
     const fs::path tmp = fs::temp_directory_path() / ("zel_datafolders_" + std::to_string(::getpid()));
     fs::remove_all(tmp);
     fs::create_directories(tmp / "games" / "my game");
+    return tmp;
+}
+
+TEST(DataFolders, ReadOnlyGamesWriteUnderTheDataHome) {
+    const fs::path tmp = FreshTestFolder();
     auto env = [&](std::string xdg, std::string home, bool writable) {
         TDataFolderEnvironment e;
         e.xdgDataHome = std::move(xdg);
@@ -54,3 +61,31 @@
     EXPECT_EQ(WritableRootFor(game, ProcessDataFolderEnvironment()), game);
     fs::remove_all(tmp);
 }
+
+TEST(DataFolders, GamesSharingADataHomeKeepTheirOwnFiles) {
+    const fs::path tmp = FreshTestFolder();
+    TDataFolderEnvironment env;
+    env.xdgDataHome = (tmp / "xdg").string();
+    // The player owns "my game"; the other games are installed read-only.
+    env.writable = [](const std::string& folder) { return folder.find("my game") != std::string::npos; };
+    const std::string owned = (tmp / "games" / "my game").string();
+    EXPECT_EQ(WritableRootFor(owned, env), owned);
+    EXPECT_FALSE(fs::exists(tmp / "xdg"));  // a writable game needs no data folder
+    const std::string names[] = {"first", "second"};
+    for (const auto& name : names) {
+        const fs::path root = tmp / "games" / name;
+        const fs::path data = tmp / "xdg" / "zel" / name;
+        fs::create_directories(root);
+        EXPECT_EQ(WritableRootFor(root.string(), env), data.string());
+        std::ofstream(data / "save.txt") << name;
+    }
+    // The next start finds the same folder, with the game's own file in it.
+    for (const auto& name : names) {
+        const fs::path data = tmp / "xdg" / "zel" / name;
+        EXPECT_EQ(WritableRootFor((tmp / "games" / name).string(), env), data.string());
+        std::string saved;
+        std::ifstream(data / "save.txt") >> saved;
+        EXPECT_EQ(saved, name);
+    }
+    fs::remove_all(tmp);
+}
